The connection test answers a failure in two parts: a friendly text, and the diagnostic text under "Debug info:". Our tests compare the friendly part but hardly look at the other, so a diagnostic that lost the HTTP status or the service's error code would go unnoticed, though that is what a user sends us when the friendly text does not help. Please have the failing connection tests check both parts, including status and error code for the stubbed service answers. The bucket listing's failure text should also be checked for refused requests, not just for an unreachable endpoint.

A failed connection test produces one message with two readers. The friendly text is for the person filling in the form, and the diagnostic text below "Debug info:" is for whoever has to find out what really happened. The helper `friendly` finds the heading, returns what precedes it and discards the rest. Every test that goes through it is therefore blind to the second half, beyond the fact that the heading exists.

The gap is uneven. The failures against the verifying front compare `friendly(...)` and nothing else. The loop over the stubbed answers does one thing more: it searches the whole message for the heading followed by "ServiceError(service error". That pins the kind of the failure but none of its details. `NetworkFailure` checks both halves with one long prefix, and the certificate test searches the whole message for "certificate" without saying which half should hold it.

The stubbed answer with status 500 and code `InternalError` shows what this costs. Its friendly text is "Connection failed", which tells the user nothing specific, so the diagnostic is the only useful part. Suppose that part shrank to "ServiceError(service error)". Under the present lines, `friendly(r)` still equals "Connection failed" and the search for the kind still succeeds, so the case passes. Under the new lines the debug text must also contain "status: StatusCode(500)" and "InternalError", so the same answer fails twice and prints the text that lacks them.

What I may expect of the diagnostic comes from the client's own contract. The declaration of `diagnostic()` promises the kind's name followed by every detail, with the status written in the form "status: StatusCode(404)". The service error code is one of the details that the error carries. I therefore check for the status in exactly that form and for the bare code, and I do not pin the punctuation or the order between them, because the contract does not fix those.

The smallest step would be another search on `r.error().message` in each test. I decide against it because a search over the whole message cannot tell the halves apart: a word in the friendly text would satisfy a check meant for the diagnostic. It would also repeat the heading in several places. Splitting the message once and giving each half a name is clearer, so `split_failure` takes the place of `friendly` and returns a `failure_text` with the members `friendly` and `debug`.

The old helper has two useful markers that I keep. A success becomes "(succeeded) " plus the answer, and a message without the heading becomes "(no debug part) " plus the message. Both still arrive in the friendly half, so an equality check against the expected text fails with a readable value. In both cases the debug half is empty, and since an empty string does not start with a kind's name, the second check fails as well.

That also removes a condition from the loop. At present the search for the kind sits under `if (!r)`, because reading `error()` of a success would be wrong. With the split done first there is no `error()` left to guard, and the debug check can run unconditionally. For an unexpected success such as "Connection successful. Found 0 object(s).", the present loop reports one mismatch; the new loop reports that mismatch and the missing debug text. This is slightly noisier, but no case can slip past the second check.

The debug checks go into `expect_debug`, which takes the split failure, the expected beginning and a list of details that must occur. It prints both halves when it fails, because a line number inside a shared helper does not say which request went wrong. In the loop I also set a `SCOPED_TRACE` with the status, which replaces the `<< c.stub[1]` that the comparison carries today and covers the debug checks too.

For the loop I derive the expected details from the stub's own arguments instead of adding a column to the table. The loop already treats `c.stub[1]` as the status, and the row for status 500 puts the code in the fourth position, after "--code". Repeating both values as expectations would only give them a chance to disagree. The code is required only when there are more than three arguments, so a case that sends just a status is checked for the status alone. This does depend on the order of the arguments, which has to be checked for the other rows and which a comment on that line should record.

For the real failures from the front I ask for less. A wrong secret, an unknown access key and a missing bucket must each give their friendly text and a debug text that begins with the service error. I do not name a status or a code there, since the front chooses them and nothing in these checks says what they are. The stub is the right place for exact details because the test itself dictates the answer.

`NetworkFailure` keeps its full strength. Today the message must begin with the friendly sentence, the heading and "DispatchFailure(dispatch failure". After the split, the friendly half must equal "Network error: cannot reach the endpoint. Check your endpoint URL and network." and the debug half must begin with the same kind. Together these say what the long prefix says, with the boundary between the halves made explicit.

The certificate test becomes more precise. It keeps its prefix check on "Network error: cannot reach the endpoint.", and I leave that a prefix because the present lines promise no more for this case. The word "certificate" must now occur in the debug half, next to the dispatch kind. That is where it belongs: the friendly sentence reads the same for a service that is down, so the transport's own reason is what tells the two apart. The word should come from the transport's detail, which the diagnostic is documented to include.

The bucket listing has its own failure text, and only one case of it is checked: an unreachable endpoint gives "list_objects error: dispatch failure". That check sits at the end of a test about listed keys and calls `error()` without first asserting that the call failed. I move it into a test of its own with that assertion. The documented form is "list_objects error: {}", and the kinds have fixed short texts, so a request that the service refuses must give "list_objects error: service error". I check that with a wrong secret and a missing bucket at the front, and with four stubbed answers with the statuses 401, 403, 404 and 301. Comparing the whole message also shows that a listing failure carries neither friendly advice nor a debug part.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from a check that exists already. The only new include is `<string_view>`, for the helper's parameter. The new listing test starts one more front and four stubs, so the run takes a little longer, which seems acceptable for covering answers that users do meet. If one of the new checks does fail, I should look at the diagnostic first instead of relaxing the expectation.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/log.hpp"
@@ -21,10 +23,35 @@
     "401 Unauthorized. Possible causes:\n1. Access Key or Secret Key is incorrect\n2. Region is wrong (for non-AWS services, try "
     "'auto' or empty string)\n3. The service may not support AWS Signature V4";
 
-auto friendly(const zt::result<std::string>& r) -> std::string {
-    if (r) return "(succeeded) " + *r;
-    auto at = r.error().message.find("\n\nDebug info:\n");
-    return at == std::string::npos ? "(no debug part) " + r.error().message : r.error().message.substr(0, at);
+// How the debug part begins, by the kind of the failure.
+const char* service_failure = "ServiceError(service error";
+const char* dispatch_failure = "DispatchFailure(dispatch failure";
+
+/// The two parts of a failed connection test's message: the text for the user, and the diagnostic
+/// text below "Debug info:".
+struct failure_text {
+    std::string friendly;
+    std::string debug;
+};
+
+/// Splits the message at the heading. A success or a message without the heading is marked as such
+/// in the friendly part and leaves the debug part empty, so that checks of either part fail.
+auto split_failure(const zt::result<std::string>& r) -> failure_text {
+    const std::string heading = "\n\nDebug info:\n";
+    if (r) return {"(succeeded) " + *r, ""};
+    const auto& message = r.error().message;
+    auto at = message.find(heading);
+    if (at == std::string::npos) return {"(no debug part) " + message, ""};
+    return {message.substr(0, at), message.substr(at + heading.size())};
+}
+
+/// Expects the debug part to begin with `kind` and to hold every one of `details`.
+void expect_debug(const failure_text& f, std::string_view kind, const std::vector<std::string>& details = {}) {
+    EXPECT_TRUE(f.debug.starts_with(kind)) << "expected kind: " << kind << "\nfriendly: " << f.friendly << "\ndebug: " << f.debug;
+    for (const auto& detail : details) {
+        EXPECT_NE(f.debug.find(detail), std::string::npos)
+            << "missing detail: " << detail << "\nfriendly: " << f.friendly << "\ndebug: " << f.debug;
+    }
 }
 
 }  // namespace
@@ -39,11 +66,17 @@
     EXPECT_EQ(f.stats()["LIST"].get<int>() - before, 1);
 
     // Real failures from the verifying front.
-    EXPECT_EQ(friendly(s3_test_connection(cfg(f.endpoint(), "zt-bucket", "wrong"))), auth_text);
+    auto wrong_secret = split_failure(s3_test_connection(cfg(f.endpoint(), "zt-bucket", "wrong")));
+    EXPECT_EQ(wrong_secret.friendly, auth_text);
+    expect_debug(wrong_secret, service_failure);
     auto unknown_key = cfg(f.endpoint());
     unknown_key.access_key = "AKIDUNKNOWN0000";
-    EXPECT_EQ(friendly(s3_test_connection(unknown_key)), auth_text);
-    EXPECT_EQ(friendly(s3_test_connection(cfg(f.endpoint(), "no-such-bucket"))), "Bucket not found. Check bucket name and region.");
+    auto wrong_key = split_failure(s3_test_connection(unknown_key));
+    EXPECT_EQ(wrong_key.friendly, auth_text);
+    expect_debug(wrong_key, service_failure);
+    auto no_bucket = split_failure(s3_test_connection(cfg(f.endpoint(), "no-such-bucket")));
+    EXPECT_EQ(no_bucket.friendly, "Bucket not found. Check bucket name and region.");
+    expect_debug(no_bucket, service_failure);
 }
 
 // The form suggests leaving the region empty for services other than AWS: it then signs as the
@@ -58,11 +91,9 @@
 }
 
 TEST(ConnectionTest, NetworkFailure) {
-    auto r = s3_test_connection(cfg("http://127.0.0.1:9"));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with(
-        "Network error: cannot reach the endpoint. Check your endpoint URL and network.\n\nDebug info:\nDispatchFailure(dispatch failure"))
-        << r.error().message;
+    auto failed = split_failure(s3_test_connection(cfg("http://127.0.0.1:9")));
+    EXPECT_EQ(failed.friendly, "Network error: cannot reach the endpoint. Check your endpoint URL and network.");
+    expect_debug(failed, dispatch_failure);
 }
 
 TEST(ConnectionTest, FriendlyTextsForServiceAnswers) {
@@ -83,12 +114,14 @@
         {{"--status", "500", "--code", "InternalError"}, "Connection failed"},
     };
     for (const auto& c : cases) {
+        // Each stub names its status first and then, when it sends one, its error code.
+        SCOPED_TRACE("status " + c.stub[1]);
+        std::vector<std::string> details{"status: StatusCode(" + c.stub[1] + ")"};
+        if (c.stub.size() > 3) details.push_back(c.stub[3]);
         zt::test::fault_stub stub(c.stub);
-        auto r = s3_test_connection(cfg(stub.endpoint()));
-        EXPECT_EQ(friendly(r), c.expected) << c.stub[1];
-        if (!r) {
-            EXPECT_NE(r.error().message.find("\n\nDebug info:\nServiceError(service error"), std::string::npos);
-        }
+        auto failed = split_failure(s3_test_connection(cfg(stub.endpoint())));
+        EXPECT_EQ(failed.friendly, c.expected);
+        expect_debug(failed, service_failure, details);
     }
 }
 
@@ -114,7 +147,33 @@
     EXPECT_EQ(files[0]["last_modified"].get<std::string>().size(), std::string("2024-03-05T14:07:09+00:00").size());
     config.prefix = "";
     EXPECT_EQ((*s3_sync_status(config))["remote_files"].size(), 3u);
-    EXPECT_EQ(s3_sync_status(cfg("http://127.0.0.1:9")).error().message, "list_objects error: dispatch failure");
+}
+
+// A failed listing tells the kind of the failure alone: no friendly text, no debug part.
+TEST(ConnectionTest, StatusFailuresTellTheirKind) {
+    auto unreachable = s3_sync_status(cfg("http://127.0.0.1:9"));
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().message, "list_objects error: dispatch failure");
+
+    zt::test::s3_front f;
+    for (const auto& config : {cfg(f.endpoint(), "zt-bucket", "wrong"), cfg(f.endpoint(), "no-such-bucket")}) {
+        auto refused = s3_sync_status(config);
+        ASSERT_FALSE(refused) << "bucket " << config.bucket;
+        EXPECT_EQ(refused.error().message, "list_objects error: service error") << "bucket " << config.bucket;
+    }
+
+    const std::vector<std::string> answers[] = {
+        {"--status", "401"},
+        {"--status", "403", "--code", "AccessDenied"},
+        {"--status", "404", "--code", "NoSuchBucket"},
+        {"--status", "301", "--code", "PermanentRedirect"},
+    };
+    for (const auto& answer : answers) {
+        zt::test::fault_stub stub(answer);
+        auto refused = s3_sync_status(cfg(stub.endpoint()));
+        ASSERT_FALSE(refused) << "status " << answer[1];
+        EXPECT_EQ(refused.error().message, "list_objects error: service error") << "status " << answer[1];
+    }
 }
 
 TEST(ClientSetup, LogsTrimmedSettingsAndNeverTheSecret) {
@@ -144,8 +203,8 @@
     ASSERT_EQ(gen.finish().first, 0);
     zt::test::fault_stub stub({"--mode", "no-keycount", "--tls-key", key, "--tls-cert", cert});
     auto https = "https://" + stub.endpoint().substr(std::string("http://").size());
-    auto r = s3_test_connection(cfg(https));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("Network error: cannot reach the endpoint.")) << r.error().message;
-    EXPECT_NE(r.error().message.find("certificate"), std::string::npos) << r.error().message;
-}
+    auto refused = split_failure(s3_test_connection(cfg(https)));
+    EXPECT_TRUE(refused.friendly.starts_with("Network error: cannot reach the endpoint.")) << refused.friendly;
+    // The transport's own reason tells a refused certificate from a service that is down.
+    expect_debug(refused, dispatch_failure, {"certificate"});
+}
